The application font is a Chinese family that Linux desktops usually lack, so the toolkit picks whatever replacement it likes and the text may look different from machine to machine. Where that family is missing, prefer common free Chinese fonts in a fixed order. Machines that have it should look as they do now.

In each cycle, `main` builds a `QFont` for "微软雅黑" at 9 points and sets it as the application font. That family ships with Windows, while this program reads its process list from `/proc` and so runs on Linux, where the family is usually not installed. Nothing around the `setFont` call names an alternative, so the choice falls to Qt and the system's font configuration. The result is probably a default Latin face with Chinese glyphs borrowed from another font, and it can vary between machines.

Qt already has a mechanism for this: a substitution list attached to a family name, which is consulted only when that family cannot be found. I prefer it to searching `QFontDatabase` for an installed family and building the `QFont` from the result. A font file can be registered under an English name with the Chinese one as an alias, so a plain name search could miss an installed "微软雅黑". The substitution also applies to any other `QFont` that asks for the same family, which a choice made only for the application font would not do.

With only "WenQuanYi Micro Hei" installed, the present lines request "微软雅黑" and leave the replacement open; with the substitutes registered, the same request resolves to "WenQuanYi Micro Hei". If "Noto Sans CJK SC" is installed as well, it wins because it comes first in the list. With "微软雅黑" itself installed, the substitutes are not used and the font is the same as today. With none of these fonts present, Qt falls back as it does now. The size stays at 9 points in all these cases.

The registration has to happen before the font is first used, so it belongs just before the `QFont` is made. That code runs again for every cycle, which is harmless because `QFont::insertSubstitutions` skips names that are already in the list. The family name is needed in two places, so it should have one definition, since a mismatch would silently disable the substitutes. A test could check that `QFont::substitutes` returns the names in the intended order, and that a second registration does not lengthen the list. It should compare the names without regard to case, as Qt probably stores them in lower case.

@@ -35,6 +35,24 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CoreProfile);
     QSurfaceFormat::setDefaultFormat(format);
+}
+
+// The family of the program's texts. Linux desktops seldom have it: see addFontSubstitutes.
+QString applicationFontFamily()
+{
+    return QStringLiteral("微软雅黑");
+}
+
+// Where the program's font family is not installed, the toolkit takes the first of these that is.
+// Names that are in the toolkit's list already are not added again, so every cycle may call this.
+void addFontSubstitutes()
+{
+    const QStringList substitutes {
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+    };
+    QFont::insertSubstitutions(applicationFontFamily(), substitutes);
 }
 
 // Windows that delete themselves on close and are still open when the loop ends belong to the
@@ -108,7 +126,8 @@
             applyScreenScaleFactors();
 
         auto application = std::make_unique<QApplication>(argc, argv);
-        auto font = std::make_unique<QFont>(QStringLiteral("微软雅黑"), 9);
+        addFontSubstitutes();
+        auto font = std::make_unique<QFont>(applicationFontFamily(), 9);
         QApplication::setFont(*font);
         applyMessageBoxStyle(*application);
         if (cycle == 1)
